The SiteWatch tests pack several unrelated situations into single functions. The malformed session, user agent, zoom and flag checks sit in loops inside badFiles, so they run again for each of its data rows. The first failure hides the rest, and a failing zoom is not named. Report each malformed field under its own name, and let the default settings, the odd values, the directory in the file's place and the history read from a file fail independently. Also cover a reserved and an overlong session name, a settings file deleted after saving, and which history records survive.

The slot list pairs badFiles_data with badFiles, so QtTest calls badFiles once per row of that table. The end of the function, however, does not depend on the row at all. After the Count == 1 branch it parses an entry with odd values, then walks an array of broken session, user agent and flag fields, then walks a list of broken zooms. All of this fixed work is repeated for each row about whole-file damage, and it proves nothing new after the first time.

The repetition is cheap at run time, but it spoils the reports. If the parser begins to accept one bad session, every row of badFiles fails, including rows that concern something else entirely. Someone reading the output sees a row name about file shape and a failing check about a session name. The row name, which should be the most useful part of a data-driven report, becomes misleading.

The loops have a second weakness. QCOMPARE and QVERIFY2 return from the test function on failure, so the first bad field that slips through ends the array loop, and the zoom loop below it does not run at all. One regression can therefore hide others in the same parser, and they come to light one at a time as each is fixed.

Take "zoom":"2", with the number in quotes. Today it is one of seven values in the zoom loop, and the loop compares Zoomed[0].Watch.Zoom with 1.0. If the parser converted the string, the report would give 2 against 1 on a line shared by all seven values. It would not say whether the number came from a quoted string or from somewhere else. As a row called "zoom in quotes", the same input names itself, and the other zooms are still checked.

The natural remedy is the one the class already uses, a _data function with one named row per case. I could keep the loops and add a message to the zoom check, as the session loop does with Fields.constData(). That would name the value, but it would leave both the early return and the repetition in badFiles. Moving the loops unchanged into a plain function would end the repetition only. A table solves all three problems.

I put the session, user agent, flag and zoom cases into one table called badFields rather than two. They make the same claim: the entry is sound, one field is not, and that field falls back to its default. A single Fields column can hold a zoom as easily as a session. Each row is then checked for a shared session, an empty user agent, both flags off and a zoom of 1.0, so a broken field of one kind is also shown not to disturb the others.

Merging them means that the session rows now expect a zoom of 1.0 although they have no zoom key, which the loops do not check. TSiteWatch initialises Zoom to 1.0, and the existing null case already expects the same value, so a missing key should give it too. In badFields I also check the title and that Damaged is cleared. The header reserves Damaged for a file that is not this file at all, and one bad field does not make it that.

While the session cases are being given names, two neighbours are worth adding. The present array tries "own" as a session name, but not "private", although the header rules out both. It also tries an empty name, but not one that is too long. A name of MaxSessionName + 1 letters sits just past the limit, and writing it through the constant keeps the row right if the limit moves. The parser probably relies on the same usable-name rule for all of these, as the rejected "own" suggests.

The odd values check is different in kind. There a selector is capped rather than dropped, and an unknown mode and an unreadable time appear together in one entry. Forcing it into the table would need extra columns for a single row. I leave its statements as they are and give them a function of their own, oddValues, so that they run once and fail under their own name.

The same mixing appears in roundTrip, where the entry of pure defaults is tried only after the long list has survived the trip. That check needs nothing from the list, since it builds its own Plain entry. As defaultsTakeNoRoom it still runs when some field of the full list fails to come back, which is just when knowing whether the defaults still work is useful.

In folder, the directory case depends on the saved file being removed first. A fresh QTemporaryDir makes that dependency unnecessary, so the new directoryInPlace creates the directory at once, then loads and saves. Damaged starts as false there, so the check after loading shows that LoadSiteWatches sets it. I check Dir.isValid() as well, because otherwise a failure to create the temporary folder could look like a fault in loading.

I do not want to lose the removal that folder already verifies, so it stays and gains a purpose. After QFile::remove(Path), loading the same folder must give an empty list and clear Damaged, which I set to true beforehand. A missing file means no entries according to the header, and this case shows that it also holds for a folder that held a saved file a moment earlier.

historyIsBounded tests NoteChange first and then the parser, which are separate pieces of code that happen to share a limit. The file part builds its own Many and uses neither Watch nor Start, so it moves cleanly to historyInFile. A mistake in how NoteChange cuts a text then no longer prevents the broken records in a file from being tested.

The file part also claims more than it checks. It has nine whole records dated from the first to the ninth of December 2026, and it looks only at the count and at the last date. With MaxChangeRecords at 5, a parser that kept the first four records and the ninth would pass today. Requiring the first kept record to be the one from the fifth rules that out. Together with the count and the last date, it pins down both ends of the range.

@@ -40,14 +40,20 @@
 
 private slots:
     void roundTrip();
+    void defaultsTakeNoRoom();
     void badFiles_data();
     void badFiles();
+    void oddValues();
+    void badFields_data();
+    void badFields();
     void zoomSteps_data();
     void zoomSteps();
     void matching_data();
     void matching();
     void folder();
+    void directoryInPlace();
     void historyIsBounded();
+    void historyInFile();
 };
 
 void TestSiteWatch::roundTrip()
@@ -79,7 +85,10 @@
     bool Damaged = true;
     QCOMPARE(ParseSiteWatchFile(SiteWatchFileData(Entries), &Damaged), Entries);
     QVERIFY(!Damaged);
-
+}
+
+void TestSiteWatch::defaultsTakeNoRoom()
+{
     // Sites with nothing but defaults take no room.
     const QList<TSiteWatchEntry> Plain{Entry("Plain", "http://p/", TCompareMode::Source)};
     // An entry of pure defaults writes nothing, so reading the file back gives an empty list.
@@ -130,7 +139,10 @@
         QCOMPARE(Entries[0].Title, QByteArray("Mail"));
         QCOMPARE(Entries[0].Watch.Compare, TCompareMode::VisibleText);
     }
-
+}
+
+void TestSiteWatch::oddValues()
+{
     // Values beyond what the program writes: an unknown mode is the source, a selector is capped.
     const QList<TSiteWatchEntry> Odd = ParseSiteWatchFile(
         R"({"sites":[{"title":"TWFpbA==","url":"aHR0cDovL20v","compare":"pixels","selector":")" +
@@ -139,49 +151,68 @@
     QCOMPARE(Odd[0].Watch.Compare, TCompareMode::Source);
     QCOMPARE(Odd[0].Watch.Selector.size(), MaxSelectorLength);
     QVERIFY(!Odd[0].Watch.LastChanged.isValid());
-
-    // A session that is not well formed leaves the site in "Shared", where its data always was; a
-    // user agent that cannot go into a header is the program's choice; only a JSON true keeps a
-    // site awake or mutes it.
-    const QByteArray Sessions[] = {R"("session":"own")",
-                                   R"("session":"own","sessionId":"../../etc")",
-                                   R"("session":"own","sessionId":"0123456789ABCDEF0123456789ABCDEF")",
-                                   R"("session":"named")",
-                                   R"("session":"named","sessionName":"")",
-                                   R"("session":"named","sessionName":"own")",
-                                   R"("session":"named","sessionName":"a
-b")",
-                                   R"("session":7)",
-                                   R"("session":"elsewhere")",
-                                   R"("userAgent":"line
-X-Evil: 1")",
-                                   R"("userAgent":"café")",
-                                   R"("userAgent":"   ")",
-                                   R"("keepRunning":"yes","muted":1)",
-                                   R"("keepRunning":null,"muted":[true])"};
-    // Each variant still yields its one entry and only the bad field falls back. An Id in
-    // upper-case hex is rejected like a path. A named session needs a non-empty, non-reserved,
-    // single-line name. An agent with a line break, a non-ASCII letter or only blanks is dropped.
-    // A string, number, null or array never counts as true.
-    for (const QByteArray &Fields : Sessions) {
-        const QList<TSiteWatchEntry> Read =
-            ParseSiteWatchFile(R"({"sites":[{"title":"TWFpbA==","url":"aHR0cDovL20v",)" + Fields + "}]}");
-        QCOMPARE(Read.size(), 1);
-        QVERIFY2(Read[0].Watch.Session.IsShared(), Fields.constData());
-        QVERIFY2(Read[0].Watch.UserAgent.isEmpty(), Fields.constData());
-        QVERIFY2(!Read[0].Watch.KeepRunning && !Read[0].Watch.Muted, Fields.constData());
-    }
+}
+
+void TestSiteWatch::badFields_data()
+{
+    QTest::addColumn<QByteArray>("Fields"); // JSON members put after the title and URL of an entry
+
+    // A session that is not well formed leaves the site in "Shared", where its data always was. An
+    // Id in upper-case hex is rejected like a path. A named session needs a non-empty, non-reserved,
+    // single-line name of at most MaxSessionName characters.
+    QTest::newRow("own session without an Id") << QByteArray(R"("session":"own")");
+    QTest::newRow("own session, Id a path") << QByteArray(R"("session":"own","sessionId":"../../etc")");
+    QTest::newRow("own session, Id in upper case")
+        << QByteArray(R"("session":"own","sessionId":"0123456789ABCDEF0123456789ABCDEF")");
+    QTest::newRow("named session without a name") << QByteArray(R"("session":"named")");
+    QTest::newRow("named session, empty name") << QByteArray(R"("session":"named","sessionName":"")");
+    QTest::newRow("named session called own") << QByteArray(R"("session":"named","sessionName":"own")");
+    QTest::newRow("named session called private")
+        << QByteArray(R"("session":"named","sessionName":"private")");
+    QTest::newRow("named session, name too long")
+        << QByteArray(R"("session":"named","sessionName":")" + QByteArray(MaxSessionName + 1, 'a') + "\"");
+    QTest::newRow("named session, name of two lines") << QByteArray(R"("session":"named","sessionName":"a
+b")");
+    QTest::newRow("session a number") << QByteArray(R"("session":7)");
+    QTest::newRow("session of an unknown kind") << QByteArray(R"("session":"elsewhere")");
+
+    // A user agent that cannot go into a header is the program's choice.
+    QTest::newRow("user agent of two lines") << QByteArray(R"("userAgent":"line
+X-Evil: 1")");
+    QTest::newRow("user agent not ASCII") << QByteArray(R"("userAgent":"café")");
+    QTest::newRow("user agent only blanks") << QByteArray(R"("userAgent":"   ")");
+
+    // Only a JSON true keeps a site awake or mutes it.
+    QTest::newRow("flags a string and a number") << QByteArray(R"("keepRunning":"yes","muted":1)");
+    QTest::newRow("flags null and an array") << QByteArray(R"("keepRunning":null,"muted":[true])");
 
     // A zoom the engine cannot take, or no number at all, is the page's own size.
-    for (const QByteArray &Zoom : {QByteArray("0"), QByteArray("-2"), QByteArray("99"), QByteArray("1e308"),
-                                   QByteArray("\"2\""), QByteArray("null"), QByteArray("[1.5]")}) {
-        // Zero, negatives, 99, a huge number, a quoted number, null and an array all read back as
-        // zoom 1.0.
-        const QList<TSiteWatchEntry> Zoomed = ParseSiteWatchFile(
-            R"({"sites":[{"title":"TWFpbA==","url":"aHR0cDovL20v","zoom":)" + Zoom + "}]}");
-        QCOMPARE(Zoomed.size(), 1);
-        QCOMPARE(Zoomed[0].Watch.Zoom, 1.0);
-    }
+    QTest::newRow("zoom zero") << QByteArray(R"("zoom":0)");
+    QTest::newRow("zoom negative") << QByteArray(R"("zoom":-2)");
+    QTest::newRow("zoom too large") << QByteArray(R"("zoom":99)");
+    QTest::newRow("zoom huge") << QByteArray(R"("zoom":1e308)");
+    QTest::newRow("zoom in quotes") << QByteArray(R"("zoom":"2")");
+    QTest::newRow("zoom null") << QByteArray(R"("zoom":null)");
+    QTest::newRow("zoom an array") << QByteArray(R"("zoom":[1.5])");
+}
+
+void TestSiteWatch::badFields()
+{
+    QFETCH(QByteArray, Fields);
+    // The entry itself is sound, so it is kept and the file is not damaged; only the bad field
+    // falls back to its default.
+    bool Damaged = true;
+    const QList<TSiteWatchEntry> Read = ParseSiteWatchFile(
+        R"({"sites":[{"title":"TWFpbA==","url":"aHR0cDovL20v",)" + Fields + "}]}", &Damaged);
+    QVERIFY(!Damaged);
+    QCOMPARE(Read.size(), 1);
+    QCOMPARE(Read[0].Title, QByteArray("Mail"));
+    const TSiteWatch &Watch = Read[0].Watch;
+    QVERIFY(Watch.Session.IsShared());
+    QVERIFY(Watch.UserAgent.isEmpty());
+    QVERIFY(!Watch.KeepRunning);
+    QVERIFY(!Watch.Muted);
+    QCOMPARE(Watch.Zoom, 1.0);
 }
 
 void TestSiteWatch::zoomSteps_data()
@@ -277,8 +308,20 @@
     // The saved file must not be readable by group or others.
     QCOMPARE(QFile::permissions(Path) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
              QFileDevice::Permissions());
-    // A folder in the file's place.
+    // Once the file is gone, the folder is again one without settings, not a damaged one.
     QVERIFY(QFile::remove(Path));
+    Damaged = true;
+    QVERIFY(LoadSiteWatches(Dir.path(), &Damaged).isEmpty());
+    QVERIFY(!Damaged);
+}
+
+void TestSiteWatch::directoryInPlace()
+{
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    // Damaged starts false, so the check below shows that loading set it.
+    bool Damaged = false;
+    const QList<TSiteWatchEntry> Entries{Entry("A", "http://a/", TCompareMode::VisibleText)};
     // With a directory in the file's place, loading reports damage and saving fails.
     QVERIFY(QDir(Dir.path()).mkdir(SiteWatchFileName));
     QVERIFY(LoadSiteWatches(Dir.path(), &Damaged).isEmpty());
@@ -301,7 +344,10 @@
     // the earliest time yet still lands last, so history keeps the order of calls, not time order.
     Watch.NoteChange(Start, QString(MaxChangeText + 10, u'x'), QString());
     QCOMPARE(Watch.History.last().Before.size(), MaxChangeText);
-
+}
+
+void TestSiteWatch::historyInFile()
+{
     // A file with more than the program keeps, and records that are not whole.
     QByteArray Many = R"({"sites":[{"title":"TWFpbA==","url":"aHR0cDovL20v","compare":"text","changes":[)";
     // Nine whole records with rising times follow, then one with an unreadable time and one whose
@@ -314,6 +360,8 @@
     const QList<TSiteWatchEntry> Entries = ParseSiteWatchFile(Many);
     QCOMPARE(Entries.size(), 1);
     QCOMPARE(Entries[0].Watch.History.size(), MaxChangeRecords);
+    // Five of the nine whole records stay, so the oldest one kept is the fifth.
+    QCOMPARE(Entries[0].Watch.History.first().When, Utc("2026-12-05T10:00"));
     QCOMPARE(Entries[0].Watch.History.last().When, Utc("2026-12-09T10:00"));
 }
 
